The broken-line cases check a report's line, column and reason only in a file that begins with REGEDIT4, has plain line feeds and carries no byte-order mark. Registry files also come with a UTF-8 mark, with the newer first line, or in UTF-16 with that line, so a wrong place in those would go unnoticed. Please have the broken-line cases hold in these forms too. Also check that ordinary values, continued bytes and reported places come out alike in them with either line end, and that the existing byte-order-mark and typed-bytes tests expect no reports.

The broken-line test builds one file per case: the literal `REGEDIT4`, the key `[K]`, the bad line, and a good value named `last`. All of it is joined with plain line feeds and has no byte-order mark. So each expected place and reason is pinned for one form of file, and nothing there shows that the same bad line gets the same report when the file is written differently.

That matters because a place is easy to get wrong once a file is decoded. `Registry::parse` accepts UTF-8 with or without a mark, UTF-16 with one, either line end and two different first lines. A parser that counts columns before decoding, or counts a mark as part of the text, can still read correct values while it points the user at the wrong spot.

Take the bad line `"a"=dword:1x` as the third line of a file. Eleven characters stand before the `x`, so the right column is 12. In UTF-16 those eleven characters take 22 bytes, and a count of raw bytes would give column 23. Under the present test body this mistake cannot show, because the body never writes UTF-16. Under the new body the same case also runs in a UTF-16 file and still expects column 12.

I describe a form as data: a name, a mark, whether characters take two bytes, the first line, and one value whose bytes depend on that first line. Four forms seem enough: the older first line without a mark, the same with a UTF-8 mark, the newer first line in UTF-8, and the newer first line in UTF-16. I leave out UTF-16 with the older first line here, because `ReadsUtf16WithItsMark` already uses that combination.

A small function turns a form and some lines into the bytes of a file. The lines are always written with `\n`, and the function puts the wanted line end in place of each one before it widens the text and sets the mark in front. The order matters: the mark must not go through the widening, since `\xFF\xFE` is already in its final bytes.

`ReadsUtf16WithItsMark` has its own loop that puts a zero byte behind each ASCII character. The new function needs exactly the same step, so I move the loop into a shared helper and let that test call it. The bytes stay the same: the mark, then the widened header, key and opening of the value, then the hand-written units with the surrogate pair and the lone half. The helper only suits ASCII, so those units remain spelled out in the test, and the helper's comment states the limit.

For the broken lines I loop over the forms inside the test body instead of combining two parameter lists. Combining them would give each pair its own test name, but it would also change the parameter type and the naming function of the whole instantiation. The loop leaves the list of cases alone, and `SCOPED_TRACE` puts the form's name into any failure. The collected reports have to be cleared at the start of each round, otherwise the second form would see the first form's report as well.

Basing `BrokenRegistryLine` on the `RegistryText` fixture removes its private copy of the report collector, because `parse` and `reports_` already do that job. It also makes `textOf` available. With it I can check that `last` really holds `kept`, where the present body only checks that the name is there. `WithParamInterface` is the usual googletest way to add a parameter to an existing fixture.

The broken lines say little about good content, so I add a second suite that runs once per form. Its first test holds a comment, a blank line, the default value, an escaped name and text, a dword, bytes that go on in the next line, a removed value and a text given as bytes. It parses this with `\n` and again with `\r\n`, and expects the same values, the same order of names and no reports.

The text given as bytes is the one item that cannot be the same in all forms. Under the newer first line, `hex(1)` bytes are read as two-byte units, so `AB` is written as `41,00,42,00,00,00`. Under `REGEDIT4` the value is `hex(2):41,42,00`, with one byte per character. Keeping this string in the description of the form lets the test expect `AB` throughout without a branch.

The second test of that suite is about places. Its lines are a comment, a blank line, an empty key name, `[K]`, a value with continued bytes, two bad values and a good one. With the first line counted, the empty key is on line 4, and the bytes take lines 6 and 7. The unknown type is therefore reported at `r.reg:8:5`, and the stray `x` at `r.reg:9:12`. If a carriage return counted as a line of its own, or a continued line were forgotten, these numbers would shift.

I am careful with carriage returns in one respect. A report that points at the very end of a line could depend on whether the parser drops the carriage return before it looks for the error, and that still has to be checked in the parser. So the broken-line cases run with `\n` only, and the test of places uses errors that lie before the end of the text on their line. Their columns come out the same whichever way the parser treats the carriage return.

Two existing tests touch these forms without looking at the reports. `PassesOverAByteOrderMark` checks the value `b` and would still pass if the mark caused a report. The test that reads texts and numbers given as bytes checks the results under both first lines, but not that the parser stays silent. All three files in them are valid, so expecting an empty `reports_` at the end of each test is the natural completion.

What the tests should pin down, then, is that the form of a file has no influence on what it says or on where its errors are. The expectations come from behaviour that existing cases already establish, carried over to more kinds of file. Columns behind characters outside ASCII stay out of this, because the unit in which the parser counts them is a separate question that I would not settle by guessing in a test.

@@ -13,6 +13,47 @@
 using platform::RegistryValue;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A form in which a registry file may come. What the file says must not depend on it.
+struct FileForm {
+    const char *name;
+    const char *mark; ///< the byte-order mark, or nothing
+    bool isWide;      ///< UTF-16, least significant byte first; else UTF-8
+    const char *firstLine;
+    const char *textAsBytes; ///< the text "AB" as typed bytes, in the width that the first line asks for
+};
+
+void PrintTo(const FileForm &form, std::ostream *stream) { *stream << form.name; }
+
+constexpr FileForm fileForms[] = {
+    {"Older", "", false, "REGEDIT4", "hex(2):41,42,00"},
+    {"OlderWithMark", "\xEF\xBB\xBF", false, "REGEDIT4", "hex(2):41,42,00"},
+    {"Newer", "", false, "Windows Registry Editor Version 5.00", "hex(1):41,00,42,00,00,00"},
+    {"NewerInUtf16", "\xFF\xFE", true, "Windows Registry Editor Version 5.00", "hex(1):41,00,42,00,00,00"},
+};
+
+// ASCII text in UTF-16, without a mark.
+std::string wideOf(std::string_view text) {
+    std::string wide;
+    for (const char character : text) {
+        wide += character;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// The bytes of a file in this form. The lines are ASCII and end in "\n", which lineEnd replaces.
+std::string fileOf(const FileForm &form, const std::string &lines, std::string_view lineEnd = "\n") {
+    std::string text;
+    for (const char character : form.firstLine + ("\n" + lines)) {
+        if (character == '\n') {
+            text += lineEnd;
+        } else {
+            text += character;
+        }
+    }
+    return form.mark + (form.isWide ? wideOf(text) : text);
+}
 
 // Fixture that parses text as the file r.reg and gathers reports; its helpers read one value of
 // key K and turn a missing value, or one of another type, into a marker that no real value gives.
@@ -91,6 +132,7 @@
 
 TEST_F(RegistryText, PassesOverAByteOrderMark) {
     EXPECT_EQ(textOf(parse("\xEF\xBB\xBFREGEDIT4\n[K]\n\"a\"=\"b\"\n"), "a"), "b");
+    EXPECT_THAT(reports_, IsEmpty());
 }
 
 TEST_F(RegistryText, TakesTheNewerFirstLine) {
@@ -100,11 +142,7 @@
 }
 
 TEST_F(RegistryText, ReadsUtf16WithItsMark) {
-    std::string wide = "\xFF\xFE";
-    for (const char character : "REGEDIT4\r\n[K]\r\n\"a\"=\""s) {
-        wide += character;
-        wide += '\0';
-    }
+    std::string wide = "\xFF\xFE" + wideOf("REGEDIT4\r\n[K]\r\n\"a\"=\"");
     wide += "\xE4\0\xAC\x20\x3D\xD8\x00\xDE\x00\xD8\"\0"s; // a two-, a three-, a four-byte one, half a pair
     EXPECT_EQ(textOf(parse(wide), "a"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
     EXPECT_THAT(reports_, IsEmpty());
@@ -142,6 +180,7 @@
     const auto wide = parse("Windows Registry Editor Version 5.00\n[K]\n\"a\"=hex(1):41,00,42,00,00,00\n");
     // Under the newer header, hex(1) bytes are read as two-byte units.
     EXPECT_EQ(textOf(wide, "a"), "AB");
+    EXPECT_THAT(reports_, IsEmpty());
 }
 
 TEST_F(RegistryText, RemovesValuesAndKeys) {
@@ -218,6 +257,42 @@
 // A null report function works like an empty one.
 TEST_F(RegistryText, NeedsNoReport) { EXPECT_FALSE(Registry::parse("x", "r.reg", nullptr).hasKey("K")); }
 
+class RegistryFileForm : public RegistryText, public testing::WithParamInterface<FileForm> {};
+
+TEST_P(RegistryFileForm, GivesTheSameValuesWithEitherLineEnd) {
+    const auto lines = "; a comment\n\n[K] ; the key\n@=\"default\"\n\"a\\\\b\"=\"C:\\\\dir\"\n"
+                       "\"number\"=dword:0000002a\n\"bytes\"=hex:01,\\\n  ff\n\"gone\"=\"x\"\n\"gone\"=-\n"
+                       "\"typed\"="s +
+                       GetParam().textAsBytes + "\n";
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "with carriage returns" : "without carriage returns");
+        const auto registry = parse(fileOf(GetParam(), lines, lineEnd));
+        EXPECT_EQ(textOf(registry, ""), "default");
+        EXPECT_EQ(textOf(registry, "a\\b"), "C:\\dir");
+        EXPECT_EQ(numberOf(registry, "number"), 42U);
+        EXPECT_THAT(bytesOf(registry, "bytes"), ElementsAre(1, 255));
+        EXPECT_EQ(textOf(registry, "typed"), "AB");
+        EXPECT_THAT(registry.valueNames("K"), ElementsAre("", "a\\b", "number", "bytes", "typed"));
+        EXPECT_THAT(reports_, IsEmpty());
+    }
+}
+
+// The errors stand before the end of their lines, so no column here depends on the line end.
+TEST_P(RegistryFileForm, ReportsTheSamePlacesWithCarriageReturns) {
+    const auto registry = parse(fileOf(GetParam(),
+                                       "; a comment\n\n[]\n[K]\n\"a\"=hex:01,\\\n  02\n\"b\"=qword:1\n"
+                                       "\"c\"=dword:1x\n\"last\"=\"kept\"\n",
+                                       "\r\n"));
+    EXPECT_THAT(registry.valueNames("K"), ElementsAre("a", "last"));
+    EXPECT_THAT(reports_,
+                ElementsAre("r.reg:4:2: the key has no name",
+                            "r.reg:8:5: expected a text in quotes, \"dword:\", \"hex:\" or \"-\"",
+                            "r.reg:9:12: expected the end of the line"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegistryFileForm, testing::ValuesIn(fileForms),
+                         [](const auto &form) { return std::string(form.param.name); });
+
 struct BrokenLine {
     const char *name;
     std::string line;
@@ -226,15 +301,19 @@
 
 void PrintTo(const BrokenLine &line, std::ostream *stream) { *stream << line.line; }
 
-class BrokenRegistryLine : public testing::TestWithParam<BrokenLine> {};
+class BrokenRegistryLine : public RegistryText, public testing::WithParamInterface<BrokenLine> {};
 
 // The value after the bad line must still be kept, so a broken line never swallows the next one.
+// The place counts characters of the text, so neither a mark nor UTF-16 may move it.
 TEST_P(BrokenRegistryLine, IsReportedWithPlaceAndReason) {
-    std::vector<std::string> reports;
-    const auto registry = Registry::parse("REGEDIT4\n[K]\n" + GetParam().line + "\n\"last\"=\"kept\"\n", "r.reg",
-                                          [&reports](const CString &line) { reports.push_back(line.str()); });
-    EXPECT_THAT(reports, ElementsAre(GetParam().report));
-    EXPECT_THAT(registry.valueNames("K"), ElementsAre("last"));
+    for (const auto &form : fileForms) {
+        SCOPED_TRACE(form.name);
+        reports_.clear();
+        const auto registry = parse(fileOf(form, "[K]\n" + GetParam().line + "\n\"last\"=\"kept\"\n"));
+        EXPECT_THAT(reports_, ElementsAre(GetParam().report));
+        EXPECT_THAT(registry.valueNames("K"), ElementsAre("last"));
+        EXPECT_EQ(textOf(registry, "last"), "kept");
+    }
 }
 
 // Columns count from 1: OpenType points at column 10, the colon where the closing parenthesis
